EnumerateVolumes is a public method of both chunk listers, but when it is called directly an exception raised during the walk, such as a failed allocation, escapes into the host, which does not expect the library to throw. A direct call should report the problem in the log and return false. An exception that interrupts a running Dump must still abandon that dump, not publish it cut off.

Both versions of EnumerateVolumes build a store, construct a tzrecon::Walk over it and return whatever Volumes returns. Nothing around that call catches anything. The walk builds path strings and takes listings, so a std::bad_alloc is possible at many points in it, and today that exception leaves the method. The contract stated with tzrecon::Guarded is that the host calls the library's entry points as functions that do not throw, and EnumerateVolumes is a public method of an exported class. When it is called directly, it breaks that contract.

The obvious repair is to wrap the body in Guarded unconditionally, but that would damage Dump. EnumerateVolumes is also the walk that Dump runs, and a dump treats a false result and an exception differently. A DumpFile is published by Close even when the walk returned false, whereas its destructor, which runs when an exception unwinds, closes the stream without publishing. If EnumerateVolumes swallowed the exception during a dump, the walk would appear to have ended, and a cut-off file would probably appear at the dump's name.

The method therefore has to know whether a dump is in progress, and the lister already holds that fact: m_dump points at the dump being written only while Dump runs. I put the existing body into a local lambda. When m_dump is set, the method calls the lambda directly and lets exceptions pass as they do now. Otherwise it hands the lambda to Guarded. The alternative is a separate private method for the unguarded walk, but that needs a declaration in the header, and m_dump already answers the question.

Take EnumerateVolumes("/mnt/mp1", 7) on a lister that is not dumping, with an allocation failing halfway through the listing. Under the present code the caller receives std::bad_alloc. With the change, Guarded reports the failure at level -1 under the tag ChunkListHelper::EnumerateVolumes, and the caller receives false. If the same allocation fails while m_dump is set, the exception still leaves EnumerateVolumes, as it does today. When nothing throws, the result is the value of Volumes in both cases, so a walk that returns false for an ordinary reason still returns false and gains no extra log line. Both listers use the same tag, because a shared name is enough to identify the operation.

The store and the state are created inside the lambda, so an exception from constructing them is covered too. The lambda captures mountPath by reference and moves it into Volumes. That is safe, because the lambda runs exactly once on either branch. A test should make an allocation fail during a direct call on each lister, and check for a false result and one report in the log. A second test should cause the same failure inside Dump and check that no file appears at the dump's name, since that is the behaviour an unconditional guard would break.

@@ -127,10 +127,19 @@
   });
 }
 
-// Also the walk Dump runs, started there from the lister's own mount path and copy id.
+// Also the walk Dump runs, started there from the lister's own mount path and copy id. Called on
+// its own it is an entry point, which no exception may leave. While Dump runs (m_dump is set) an
+// exception must pass: turned into false here it would look like a walk that ended, and the
+// cut-off dump would be published.
 bool ChunkListHelper::EnumerateVolumes(std::string mountPath, unsigned int copyId) {
-  tzrecon::DiskWalkStore store(m_readAhead);
-  return tzrecon::Walk(tzrecon::kDiskRules, store, State()).Volumes(std::move(mountPath), copyId);
+  static const char kTag[] = "ChunkListHelper::EnumerateVolumes";
+  const auto walk = [&] {
+    tzrecon::DiskWalkStore store(m_readAhead);
+    return tzrecon::Walk(tzrecon::kDiskRules, store, State())
+        .Volumes(std::move(mountPath), copyId);
+  };
+  if (m_dump) return walk();
+  return tzrecon::Guarded(m_debug, kTag, "walking the volumes", walk);
 }
 
 // Logs nothing: the walk's own check reports a marker that cannot be
@@ -298,9 +307,16 @@
   });
 }
 
+// Guarded only outside Dump, for the reason given at the disk lister's EnumerateVolumes.
 bool CloudChunkListHelper::EnumerateVolumes(std::string mountPath, unsigned int copyId) {
-  tzrecon::CloudWalkStore store = Store();
-  return tzrecon::Walk(tzrecon::kCloudRules, store, State()).Volumes(std::move(mountPath), copyId);
+  static const char kTag[] = "ChunkListHelper::EnumerateVolumes";
+  const auto walk = [&] {
+    tzrecon::CloudWalkStore store = Store();
+    return tzrecon::Walk(tzrecon::kCloudRules, store, State())
+        .Volumes(std::move(mountPath), copyId);
+  };
+  if (m_dump) return walk();
+  return tzrecon::Guarded(m_debug, kTag, "walking the volumes", walk);
 }
 
 // Logs nothing: the walk's own check reports a store that fails.
